`mrv send` has no way to try a request without sending it. Anyone preparing a script has to deliver a real message to learn whether the options, attachments, linked record and recipients are accepted, and who the recipient lists resolve to. Please add a `--dry-run` flag to `send`. It should refuse whatever the existing checks refuse. Otherwise it should print the request that would be sent as readable `Name: value` lines, send nothing and exit with 0. With `--id`, the ignored content options should not be printed. Describe the flag in the command's help. Sends without the flag must behave as before.

The `send` command already does most of what a rehearsal needs. The comment at the top of the file describes three stages of checking: syntax in `sendRequestOf`, attachments in `requireAttachableFiles`, and records and recipients in `checkAgainstTheDatabase`. Only after all three pass is the body prepared and handed to `SendMessage`. What is missing is a way to stop between the last check and that call.

Today a user who wants to know whether a request is acceptable can only get a refusal or a delivered message. A refusal is harmless, because the same comment says that a refused request writes nothing. A request that passes, however, goes straight out to its recipients. That is awkward for a script author who is still working out the quoting of a recipient list or the key of a linked record.

I add the flag as a `dryRun` member of `SendRequest`, next to `rawRecipients`, and read it with `takeFlag` next to `--raw-recipients`. It is a property of what was asked, just like the other two flags, so it belongs in the same structure. It defaults to false, so a request that does not mention it takes the same path as now.

The place where the command stops matters. I could return right after the checks, but then a `--body-file` that cannot be read would pass the rehearsal and fail in the real run. Stopping after the text is obtained covers that case, because `fileText` is called before the decision on wrapping. I also want to report how the body is going to be treated, and that is only known once the text is there.

The present code decides about wrapping inside an `if` and wraps at once. I keep the condition exactly as it is but store its result in a constant, `plain`. The dry run uses it to describe the body, and the real send uses it to call `suite::plainTextAsRtf`. With one condition serving both, the description cannot drift away from what is really done. The character count is taken before wrapping, so it refers to the text the user supplied and not to the RTF markup.

The alternative would be to let the dry run go as far as `SendMessage` and ask the component to hold back. `SendMessage` has no parameter for that. Its header says that without a stored message it first writes the sender's copy, so calling it at all would defeat the purpose. The new branch therefore returns `exitOk` before the log variables are declared and before the call is made.

For the output I choose plain `Name: value` lines on `context.out()`. Each recipient gets its own line, and so does each attachment, which makes the result easy to read and easy to search from a script. The lists are split at ";" and blank items are dropped. Empty values print no line, so a request without a link or a subject does not produce empty labels. The recipient lists are printed from `request` after the checks, so they should appear in their resolved form, while `--raw-recipients` should leave them as typed.

Take `--to sales --subject Prices --body Hello --type 0 --dry-run`. Under the present lines nothing takes `--dry-run` out of the arguments, so the command probably rejects it as an unknown option. Without it, the five-character body is wrapped and the message goes to `SendMessage`. Under the new lines, and assuming the address book resolves `sales` to itself, the output is `To: sales`, `Subject: Prices`, `Body: plain text to wrap into RTF, 5 characters`, `Type: 0` and `Format: 1`, and the exit code is 0. A list typed as `sales; ;info` with `--raw-recipients` gives two `To` lines, because the middle item is blank after trimming.

A stored message needs separate treatment. With `--id 12 --subject Prices --dry-run`, printing the subject would suggest that it replaces the stored one, although the content options are ignored in that case. The new function therefore prints `Stored message: 12` and then `Format: 1`, and leaves out the recipients, subject, body, link, attachments and type. The `--replying` and `--forwarding` keys and the format are printed in both cases, because the suite's own way of sending a stored message also takes those three values. An invalid `QVariant` converts to an empty string, so a key that was not given prints no line.

The flag has limits, and the help text should be honest about them. A dry run does not contact the transport, so a wrong server name or a rejected login still only shows up in a real send. I do not try to predict that, since a guess printed beside checked facts would be misleading. The help therefore says that the transport is not tried. It also says that the flag exits with 0 after printing, because the present wording ties 0 to a message that was sent.

Besides the help, the usage line gets the new flag, and the comment at the top of the file has to mention the dry run, since it now describes a path that does not always end in `SendMessage`. Nothing changes for callers of `sendCommand`, which still returns the same kind of `Command` with `runSend` as its function.

Tests should pin down that a successful dry run exits with 0, prints the expected lines and leaves no new message behind. They should also check that an unknown recipient, a missing attachment and an unreadable body file fail with the flag just as they do without it. One case with `--html`, one with a body starting with `{\rtf` and one with plain text would cover the three body descriptions. A case with `--id` and a subject should confirm that no `Subject` line appears.

@@ -3,7 +3,8 @@
  * which is checked in three stages: syntax in sendRequestOf, attachments in
  * requireAttachableFiles, and records and recipients in checkAgainstTheDatabase. Only after all
  * three pass is the body prepared and handed to the component's SendMessage, so a refused request
- * writes nothing. The transport's log and the exit code then tell the outcome. For email-config,
+ * writes nothing. With --dry-run the checked request is printed instead of being handed over.
+ * Otherwise the transport's log and the exit code tell the outcome. For email-config,
  * the account is loaded into an mrvEmailParams, then either shown field by field or changed in one
  * field and saved. The exit code comes from the errors reported during that work.
  */
@@ -60,6 +61,8 @@
     QString bodyFile;
     bool html = false;
     bool rawRecipients = false;
+    // The request is checked and printed, but not sent.
+    bool dryRun = false;
     // The e-mail body format, checked against 0, 1, 2 and 8 by requireUsableRequest.
     qint32 format = eMessageBodyFormat_HTML;
     QString link;
@@ -104,6 +107,7 @@
     request.bodyFile = takeOption(args, QStringLiteral("--body-file"));
     request.html = takeFlag(args, QStringLiteral("--html"));
     request.rawRecipients = takeFlag(args, QStringLiteral("--raw-recipients"));
+    request.dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     request.format = numberOption(args, QStringLiteral("--format"), eMessageBodyFormat_HTML);
     request.link = takeOption(args, QStringLiteral("--link"));
     request.attachments = repeatedOption(args, QStringLiteral("--attach"));
@@ -238,6 +242,43 @@
     return log.trimmed().section(QLatin1Char('\n'), -1).trimmed();
 }
 
+// Prints what --dry-run would have sent, one "Name: value" line for each item; an empty value gets
+// no line. `text` is the body before any wrapping, and `plain` tells whether it would be wrapped.
+void showRequest(Context &context, const SendRequest &request, const QString &text, bool plain)
+{
+    const auto line = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            context.out() << name << ": " << value << '\n';
+    };
+    // Example: "sales; ;info" gives two lines, because blank items are dropped.
+    const auto recipients = [&](const QString &name, const QString &list) {
+        const QStringList items = list.split(QLatin1Char(';'));
+        for (const QString &item : items)
+            line(name, item.trimmed());
+    };
+    if (request.id > 0) {
+        // The content options are ignored for a stored message, so they are not shown.
+        line(QStringLiteral("Stored message"), QString::number(request.id));
+    } else {
+        recipients(QStringLiteral("To"), request.to);
+        recipients(QStringLiteral("Cc"), request.cc);
+        recipients(QStringLiteral("Ccn"), request.ccn);
+        line(QStringLiteral("Subject"), request.subject);
+        const QString kind = request.html ? QStringLiteral("HTML")
+                             : plain      ? QStringLiteral("plain text to wrap into RTF")
+                                          : QStringLiteral("RTF");
+        line(QStringLiteral("Body"), QStringLiteral("%1, %2 characters").arg(kind).arg(text.size()));
+        line(QStringLiteral("Link"), request.link);
+        for (const QString &path : request.attachments)
+            line(QStringLiteral("Attachment"), path);
+        line(QStringLiteral("Type"), QString::number(request.type));
+    }
+    // An option that was not given is an invalid QVariant, whose text is empty.
+    line(QStringLiteral("Replying"), request.replying.toString());
+    line(QStringLiteral("Forwarding"), request.forwarding.toString());
+    line(QStringLiteral("Format"), QString::number(request.format));
+}
+
 int runSend(Context &context, const QStringList &arguments)
 {
     SendRequest request = sendRequestOf(arguments);
@@ -249,7 +290,13 @@
     QString text = request.bodyFile.isNull() ? request.body : fileText(request.bodyFile);
     // A body given with --html is passed as it is. Anything else that does not already start with
     // "{\rtf", after leading blanks are removed, is taken as plain text and wrapped into RTF.
-    if (!request.html && !text.trimmed().startsWith(QLatin1String("{\\rtf")))
+    const bool plain = !request.html && !text.trimmed().startsWith(QLatin1String("{\\rtf"));
+    // A dry run ends here: the checks have passed and the body file, if any, has been read.
+    if (request.dryRun) {
+        showRequest(context, request, text, plain);
+        return exitOk;
+    }
+    if (plain)
         text = suite::plainTextAsRtf(text);
     QString log;
     bool sent = false;
@@ -404,7 +451,7 @@
     return {QStringLiteral("send"),
             QStringLiteral("send [--id N] [--to LIST] [--cc LIST] [--ccn LIST] [--subject TEXT] [--body TEXT | "
                            "--body-file FILE] [--html] [--format N] [--link TABLE|KEY] [--attach PATH]... "
-                           "[--replying ID] [--forwarding ID] [--type N] [--raw-recipients]"),
+                           "[--replying ID] [--forwarding ID] [--type N] [--raw-recipients] [--dry-run]"),
             QStringLiteral("send a message to users, groups, fax numbers and e-mail addresses"),
             QStringLiteral("Calls the component's SendMessage as the current --user. The body is RTF unless\n"
                            "--html is given; plain text (not beginning with \"{\\rtf\") is wrapped into RTF.\n"
@@ -417,7 +464,10 @@
                            "file without \"|\" in its path. --id, --replying, --forwarding and a --link whose\n"
                            "KEY is a number (the record's RECORD_ID) must name existing records. Prints the\n"
                            "transport's connection log when there is one; exits with 0 when the message was\n"
-                           "sent, 1 otherwise (the reason is on stderr or in the log)."),
+                           "sent, 1 otherwise (the reason is on stderr or in the log).\n"
+                           "--dry-run makes the same checks, then prints the request as \"Name: value\" lines\n"
+                           "instead of sending it and exits with 0. Recipients are shown as looked up, or as\n"
+                           "typed with --raw-recipients. The transport is not tried."),
             runSend};
 }
 
